When a script gives the slot, arrows, music or volume condition words it cannot take, the failure message only recites the expected form. The writer must compare the line with that form to find the mistake. For volume, an unknown volume word, a malformed value, a missing "within" and a negative tolerance all read alike.

These messages should keep their present text and then say what is wrong, quoting the offending word or the words received. Which words are accepted or refused must stay as it is, so that working scripts are unaffected and a faulty line can be corrected at once.

Four conditions, Slot, Arrows, Music and Volume, fold several different mistakes into one refusal. Slot computes a single n that is -1 for a wrong number of words, for a missing "is" and for a slot number outside 0..9, and then returns one fixed text. Volume does the same with the flag ok, which combines the volume word, the number of words, the value, the word "within" and the tolerance. By the time Bad is called, the code no longer knows which test failed.

This matters because a result marked bad is about the script's wording, and its text is the writer's only explanation. ConditionResult says that a wait on such a condition fails at once, so the writer goes straight from that text to correcting the line. The expected form is useful, but it does not say which word departs from it. The mistake is especially easy to miss when an item name with a space was left unquoted, because the line then looks right while the condition receives one word too many.

Take "slot 12 is Lamp". Today it gives: write "slot N is NAME" with N 0..9 (NAME empty: the slot is empty). With the new lines the same text is followed by: ; "12" is not a slot number. For "slot 3 is Rusty Key" the present text is the same again, whereas the new one ends with: ; got "3" "is" "Rusty" "Key". Seeing Rusty and Key quoted separately shows that the name was split, which a bare count of four words would not make as clear.

I keep the existing sentences unchanged and put the detail after them. The form still tells the writer what to type, and anything that looks for the present text inside a message still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked. A two-argument overload of Bad joins the form and the fault with a semicolon, so the existing one-argument calls stay valid, and a small helper, Got, lists the words received. Putting the words into every message inside Bad itself is the alternative, but Bad does not receive them, and a list of words alone would not say which of the four words of a volume line is at fault.

Volume gains most. I replace ok with a string holding the first fault found, in the order the words are written: the number of words, the volume word, the value, the word "within", and the tolerance. "volume music -10dB" now ends with "-10dB" is not a number, and "volume music -10 within -1" ends with "-1" is not a tolerance of 0 or more. The order also keeps the reads safe. The value test dereferences end only after the size is known to be 2 or 4, so strtof has run and set it.

The tolerance test needs care. The present code accepts within >= 0, which also turns away a NaN. Reversing it to within < 0 would let a NaN through, so I write !(within >= 0) instead. The empty-word checks on the value and the tolerance stay as well, because an empty word leaves end at the terminator and would otherwise pass.

In Music the number of words can be tested first, which makes the special value -2 unnecessary. The value -1 still means silence, so the word "none" must still be told apart from a word that SmallNumber cannot read. "music 1000" is refused today without any mention of a limit, and the new text states the range 0..999. It also mentions three digits, because SmallNumber probably refuses a longer word such as 0005 on its length; that has to be checked. Arrows needs only the list of received words, since its form already names the modes, and a misspelt mode is obvious beside them.

A test should pin down one message for each fault and check that bad is set each time. For Volume that means a wrong number of words, an unknown volume, a value with a unit after it, a wrong word in place of "within", and tolerances that are negative, empty or NaN. It should also confirm that "music none", "slot 9 is empty" and "volume music -10 within 0" are still not marked bad.

@@ -31,6 +31,16 @@
     r.bad = true;
     r.seen = std::move(why);
     return r;
+}
+
+// The same, with the expected form followed by what is wrong with the words given.
+ConditionResult Bad(const std::string& form, const std::string& wrong) { return Bad(form + "; " + wrong); }
+
+// The words a condition received, each in quotes, so that a name split at its spaces shows.
+std::string Got(const Args& a) {
+    std::string s;
+    for (const std::string& w : a) s += " " + Quoted(w);
+    return "got" + (s.empty() ? " no words" : s);
 }
 
 ConditionResult Result(bool holds, std::string seen) {
@@ -97,10 +107,11 @@
 }
 
 ConditionResult Slot(const Args& a) {
-    // The size test comes first, so a[0] and a[1] are read only when they exist. Wrong wording and
-    // a slot number outside 0..9 both end as -1 and get the same message.
-    int n = a.size() == 3 && a[1] == "is" ? SmallNumber(a[0], kInventorySlots - 1) : -1;
-    if (n < 0) return Bad("write \"slot N is NAME\" with N 0..9 (NAME empty: the slot is empty)");
+    const char* form = "write \"slot N is NAME\" with N 0..9 (NAME empty: the slot is empty)";
+    // The size test comes first, so a[0] and a[1] are read only when they exist.
+    if (a.size() != 3 || a[1] != "is") return Bad(form, Got(a));
+    int n = SmallNumber(a[0], kInventorySlots - 1);
+    if (n < 0) return Bad(form, Quoted(a[0]) + " is not a slot number");
     GameManager* gm = GameManager::instance;
     if (!gm) return NoGame();
     const auto& it = gm->inventory.haveItem[n];
@@ -116,7 +127,7 @@
     for (const char* m : kModes) known = known || (a.size() == 1 && a[0] == m);
     // The word is checked before the game manager, so a misspelt mode is reported as bad even when
     // no game runs. "mixed" is not accepted, so a mixed set of arrows matches no mode.
-    if (!known) return Bad("\"arrows\" takes a mode: top, bottom, middle, scroll or none");
+    if (!known) return Bad("\"arrows\" takes a mode: top, bottom, middle, scroll or none", Got(a));
     if (!GameManager::instance) return NoGame();
     std::string mode = ArrowMode();
     return Result(mode == a[0], "the arrows are " + mode);
@@ -136,11 +147,13 @@
 }
 
 ConditionResult Music(const Args& a) {
-    // -2 means a wrong number of words and -1 means silence. SmallNumber also gives -1 for a word
-    // it cannot read, so the next test looks at the word again to tell "none" from a mistake.
-    int n = a.size() != 1 ? -2 : a[0] == "none" ? -1 : SmallNumber(a[0], 999);
-    if (n == -2 || (n == -1 && a[0] != "none"))
-        return Bad("\"music\" takes the number of the music playing (none: silence)");
+    const char* form = "\"music\" takes the number of the music playing (none: silence)";
+    if (a.size() != 1) return Bad(form, Got(a));
+    // -1 means silence. SmallNumber also gives -1 for a word it cannot read, so the next test
+    // looks at the word again to tell "none" from a mistake.
+    int n = a[0] == "none" ? -1 : SmallNumber(a[0], 999);
+    if (n == -1 && a[0] != "none")
+        return Bad(form, Quoted(a[0]) + " is not a number 0..999 in at most three digits");
     int playing = sound::PlayingBGM();
     return Result(playing == n, playing < 0 ? "no music plays" : "music " + std::to_string(playing) + " plays");
 }
@@ -158,14 +171,19 @@
     float want = a.size() >= 2 ? std::strtof(a[1].c_str(), &end) : 0, within = 0.5f;
     // end is set only if strtof ran, and it must point at the end of the word, so "-10dB" is
     // refused. An empty word would pass that test, hence the separate check for it.
-    bool ok = param && (a.size() == 2 || a.size() == 4) && end && !*end && !a[1].empty();
-    if (ok && a.size() == 4) {
+    std::string wrong;  // the first fault in the order of the words; empty: none
+    if (a.size() != 2 && a.size() != 4) wrong = Got(a);
+    else if (!param) wrong = Quoted(a[0]) + " is not a volume";
+    else if (a[1].empty() || *end) wrong = Quoted(a[1]) + " is not a number";
+    else if (a.size() == 4 && a[2] != "within") wrong = Quoted(a[2]) + " stands where \"within\" belongs";
+    else if (a.size() == 4) {
         within = std::strtof(a[3].c_str(), &end);
         // A negative tolerance could never be met, so it is treated as bad wording; the comparison
         // also turns away a NaN.
-        ok = a[2] == "within" && !a[3].empty() && !*end && within >= 0;
+        if (a[3].empty() || *end || !(within >= 0)) wrong = Quoted(a[3]) + " is not a tolerance of 0 or more";
     }
-    if (!ok) return Bad("write \"volume master|music|effects V [within T]\" (V in the sliders' units, -20 .. 0)");
+    if (!wrong.empty())
+        return Bad("write \"volume master|music|effects V [within T]\" (V in the sliders' units, -20 .. 0)", wrong);
     if (!AudioManager::instance) return Result(false, "there is no audio manager");
     float dB = 0;
     if (!AudioManager::instance->mixer().GetFloat(param, dB)) return Result(false, std::string("the mixer has no ") + param);
